The Find and Replace dialog hands its texts to the editor as Latin-1, but its fields accept any character. A character outside Latin-1, such as the euro sign, typically turns into a question mark without notice. The search then looks for text the user did not type, and Replace All can write question marks into the document.

The dialog should not offer a search or replacement that it cannot carry out as typed, and it should tell the user why. Such a text should be reported as empty, not altered. Texts within Latin-1 must work as before.

Data converts both fields with `toLatin1().toStdString()`. That conversion has no failure path: Qt leaves the result undefined for characters that Latin-1 lacks, and in practice each one becomes a question mark. Neither the conversion nor the `enable` lambda checks for this. The lambda only tests whether `find_` is empty, so Find Next, Replace and Replace All are all available for a text that Data is about to alter.

Take `price €5` in the search field. The euro sign is U+20AC, above 0xFF, so today `has_text` is true, the buttons are enabled, and `findWhat` typically comes out as `price ?5`. The search either misses the text the user meant or matches something else. The replacement field is worse, because an arrow typed there typically arrives as `?` and would be written into the document on each replacement. With the new check, `price €5` disables the three buttons and makes `findWhat` empty. By contrast, `naïve` fits, since ï is U+00EF, and it gives the same bytes as now.

I considered a validator on the line edits. It would block typing such a character, but it would also make a paste fail with no explanation, and Qt does not apply a validator to text placed with `setText`. Switching the conversion to UTF-8 is not a local choice either: the constructor decodes the stored strings as Latin-1 so that they come back byte for byte, and the code that consumes `FindData` probably relies on those bytes. Accepting the text in the field while refusing to act on it keeps the encoding as it is and leaves the user's input there to correct.

Disabling the buttons is not enough on its own. Closing the dialog also sends its data, with the closing flag, and the edit client calls Data directly as well. If Data kept substituting, a user could type `€`, find the buttons disabled, press Cancel, and still leave `?` behind as the search text. So Data has to stop producing altered text too. I let it report an empty string for a field that does not fit, which is already what an empty field yields. The editor probably treats an empty search text as nothing to search for, but that still has to be checked in the client.

The test itself should compare code units against 0xFF rather than convert and look for a question mark. A literal `?` is a perfectly good search text, and the substitute is not something Qt guarantees. Characters outside the basic plane are stored as surrogate pairs, whose units are far above 0xFF, so the same comparison rejects them. A letter followed by a separate combining accent is rejected as well, which is right, because the accent has no Latin-1 byte.

The two fields should not affect the buttons in the same way. Find Next does not need the replacement, so an unusable `replaceWith_` text should leave it enabled and block only Replace and Replace All. An unusable search text blocks all three. This means the state also depends on `replaceWith_`, so its `textChanged` signal has to run `enable` too, with a null check because that field exists only in the Replace form. An empty replacement stays allowed, since it fits trivially.

Buttons that go grey while there is text in the field would be puzzling, so a short label below the fields appears whenever either text does not fit and disappears once both do. Because `enable` already runs once in the constructor, the label starts hidden: the initial texts are decoded from Latin-1 and therefore always fit. The comment beside that decoding names the `toLatin1` in Data, so it has to refer to the shared conversion instead.

A test should set `price €5` through `FindEdit`, expect `FindNextButton` to be disabled and `Data().findWhat` to be empty, then set `naïve` and expect the button enabled and the Latin-1 bytes returned. In Replace mode, an arrow in `ReplaceEdit` beside a valid search text should disable `ReplaceAllButton`, leave Find Next enabled and give an empty `replaceWith`. Correcting the replacement should enable `ReplaceAllButton` again. A literal `?` in either field should pass through unchanged.

@@ -7,17 +7,36 @@
  */
 #include "editor/widget/find_replace_dialog.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace foresta {
+
+namespace {
+
+// Whether every character of the text has a Latin-1 byte. toLatin1 puts a substitute, usually a
+// question mark, in place of any other character.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The Latin-1 bytes of a field's text, or an empty string if the text does not fit.
+std::string FieldBytes(const QString& text) {
+  return FitsLatin1(text) ? text.toLatin1().toStdString() : std::string();
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(const FindData& data, bool replace, QWidget* parent)
     : QDialog(parent) {
@@ -28,8 +47,7 @@
   setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
 
   auto* fields = new QFormLayout;
-  // The text is decoded as Latin-1, matching the toLatin1 in Data, so stored texts come back byte
-  // for byte.
+  // The text is decoded as Latin-1, matching FieldBytes, so stored texts come back byte for byte.
   find_ = new QLineEdit(QString::fromLatin1(data.findWhat), this);
   find_->setMaxLength(static_cast<int>(FindData::kMaxText));
   fields->addRow(QStringLiteral("Fi&nd what:"), find_);
@@ -47,6 +65,9 @@
 
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
+  // Shown only while a field holds a character that Latin-1 lacks.
+  auto* hint = new QLabel(QStringLiteral("Only Latin-1 characters are supported."), this);
+  left->addWidget(hint);
   left->addWidget(wholeWord_);
   left->addWidget(matchCase_);
   left->addWidget(wrapAround_);
@@ -90,15 +111,20 @@
   layout->addLayout(left);
   layout->addLayout(buttons);
 
-  // Find Next, Replace and Replace All stay disabled while the search text is empty. The lambda
-  // runs once now to set the starting state, then on every text change.
-  auto enable = [this] {
-    bool has_text = !find_->text().isEmpty();
-    findNext_->setEnabled(has_text);
-    if (replaceButton_) replaceButton_->setEnabled(has_text);
-    if (replaceAll_) replaceAll_->setEnabled(has_text);
+  // Find Next, Replace and Replace All stay disabled while the search text is empty or does not fit
+  // Latin-1; the last two also need a replacement that fits. The lambda runs once now to set the
+  // starting state, then on every text change.
+  auto enable = [this, hint] {
+    bool find_fits = FitsLatin1(find_->text());
+    bool replace_fits = !replaceWith_ || FitsLatin1(replaceWith_->text());
+    bool can_find = find_fits && !find_->text().isEmpty();
+    findNext_->setEnabled(can_find);
+    if (replaceButton_) replaceButton_->setEnabled(can_find && replace_fits);
+    if (replaceAll_) replaceAll_->setEnabled(can_find && replace_fits);
+    hint->setVisible(!find_fits || !replace_fits);
   };
   connect(find_, &QLineEdit::textChanged, this, enable);
+  if (replaceWith_) connect(replaceWith_, &QLineEdit::textChanged, this, enable);
   enable();
 }
 
@@ -111,8 +137,8 @@
   if (wholeWord_->isChecked()) data.flags |= FindData::kWholeWord;
   if (matchCase_->isChecked()) data.flags |= FindData::kMatchCase;
   data.wrapAround = wrapAround_->isChecked();
-  data.findWhat = find_->text().toLatin1().toStdString();
-  if (replaceWith_) data.replaceWith = replaceWith_->text().toLatin1().toStdString();
+  data.findWhat = FieldBytes(find_->text());
+  if (replaceWith_) data.replaceWith = FieldBytes(replaceWith_->text());
   return data;
 }
 
